A telnet chat user is written every notice of users joining, changing or leaving, of chat membership and subjects, and of news posts. On a busy server this buries the conversation, and an account has no way to decline it. Let the account attribute `telnetchat-hide` list unwanted notices: `user-joined`, `user-left`, `user-changed`, `chat-joined`, `chat-left`, `chat-subject`, `chat-invited`, `chat-declined`, `news-posted`, or the groups `user-events`, `chat-events`, `news`. Login should tell the user what is hidden, and unknown words should reach the log as warnings. Messages meant for the user stay visible, and accounts without the attribute see no difference.

HandleSlotMessage applies a message's effect on the connection, asks NotificationOf for a line and writes whatever is not empty. The only thing in it that depends on the account is the kReadChat check, and that check covers kMsgChat alone. Every other message with a wording is written to the terminal, whoever the user is.

A telnet session makes this worse than a graphical client would. Notices and conversation share one stream of text, so each "*** User joined" or "*** New post" pushes the chat lines up the screen. With hundreds of users connected, changes to user records alone can outnumber what people actually say.

The choice belongs to the account. CAccount already has GetAttribute with a default value, and the facade hands out the account through GetAccount, so a word list in one attribute needs no new storage and no change to the class declaration. I name the attribute telnetchat-hide after the service, because it says nothing about other clients of the same account.

I considered an attribute on the listening server instead. That would impose one taste on everyone who connects to the port, and the base keeps the server's attributes private, so the peer could not read them there, even as a subclass. A command that switches notices on and off would need state in the peer, and the opening comment says that the peer keeps none of its own.

The other tempting place is NotificationOf itself. It is static, and its wording depends on its arguments alone, which makes it easy to test. Passing the account in would change its signature, and looking the account up there is impossible without an instance. I therefore leave its wording alone and make the decision in HandleSlotMessage, before NotificationOf is called.

The hideable messages go into one table, kNoticeKinds, which ties each message code to a name and a group. The same table answers three questions: whether a message can be hidden, which words hide it, and which words are mistakes. A second switch would have to be kept in step with the login line and with the check for unknown words, and the three would drift apart.

What is left out of the table matters as much as what is in it. The server closing, a disconnection, a broadcast, a private message and an invitation to the user are all addressed to the reader, so no word covers them. Chat lines are left out too, since kReadChat already decides about those. FindNoticeKind returns null for such messages, and they take the same path as today.

Take an account whose attribute is "user-changed news", and let user 7, named bob and visible, change. Under the present lines the terminal shows "*** User changed: bob [id=7]". Under the new lines FindNoticeKind gives the user-changed entry, Hides finds that word, and HandleSlotMessage returns without writing. A news post is written today as "*** New post"; it is held back as well, because "news" is the group of news-posted. When bob leaves, his notice is still written, since neither word covers user-left.

The check has to come after ApplyConnectionEffects. A hidden notice must still have its effect on the connection, and a message that makes the facade read the account again should be followed by the new attribute value. Reading the attribute afresh for each hideable message gives that without any invalidation. The cost is one attribute lookup and one short word list, and messages outside the table skip both.

GetAccount throws before login, so the condition asks IsLoggedIn first. Join and change messages go to logged-in slots, so the guard probably never decides anything in practice. Still, an exception out of HandleSlotMessage ends the connection, and a display preference should not be able to do that.

Hiding things silently would puzzle a user whose administrator set the attribute. LogIn therefore writes one line after the agreement and before the user enters the public chat. For "user-changed news" it reads "*** Hidden notices: user-changed, news-posted". The names come from the table in table order, so groups are spelled out and a word given twice appears once. If nothing is hidden the line is empty and is not written, which leaves the login of an account without the attribute as it is.

A misspelt word such as "joins" matches no entry and hides nothing, which is the safe direction. It should not pass unnoticed, though, so LogIn logs one warning per unknown word with the account's login. I do it there and not in HandleSlotMessage, where the same warning would come back with each notice. The user is not told, since the attribute is the administrator's to correct. Words are compared exactly, so "News" counts as unknown too.

Two limits are deliberate. The chat names apply to every chat alike, not to the public one alone; private chats get changing numbers, so a list of numbers in an account would soon be wrong. The line about hidden notices is written at login only, so an account read again during a session changes what is hidden without announcing it. I also rely on Tokenize, through Words, to accept a badly quoted attribute without throwing; the message data already goes through it unguarded, so that is probably safe, but it should be checked.

A test should pin down a peer whose account holds "user-changed news": a change and a post write nothing, while a departure and a private message are still written. It should check the exact login line, and that an account without the attribute gets no such line. One case with "chat-events" should cover all five chat notices, and one with only "joins" should show that nothing is hidden and that one warning is logged. Direct calls of NotificationOf must give the same text as before, since it does not look at the account.

@@ -1,13 +1,17 @@
 /*
  * Turns a logged-in telnet connection into a chat client. Typed lines go to the command manager,
  * and what a command prints is written back. Slot messages posted to the connection take the other
- * way: their effect on the connection first, then NotificationOf words them as one line, where an
- * empty string means that nothing is written. The peer keeps no state of its own beyond the
- * base's.
+ * way: their effect on the connection first, then, unless the account hides that kind of notice,
+ * NotificationOf words them as one line, where an empty string means that nothing is written. What
+ * an account hides stands in its attribute "telnetchat-hide". The peer keeps no state of its own
+ * beyond the base's.
  */
 #include "textservices/TelnetChat.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string_view>
 
 #include "commands/Command.h"
@@ -30,12 +34,84 @@
 
 constexpr char kNoReason[] = "(no reason)";
 
+// The account attribute that lists the notices its user does not want, as a word list of the names
+// and groups in kNoticeKinds: "user-changed news", for example.
+constexpr char kHideAttribute[] = "telnetchat-hide";
+
+// A notice that an account may hide, either by its own name or together with its group.
+struct CNoticeKind {
+    std::uint32_t msg;
+    const char* name;
+    const char* group;
+};
+
+// What is addressed to the user has no entry and so is always written: the server's closing, a
+// disconnection, a broadcast, a private message, an invitation. Chat lines have none either, as the
+// privilege to read chat decides about them.
+constexpr CNoticeKind kNoticeKinds[] = {
+    {UUserlist::kMsgJoin, "user-joined", "user-events"},
+    {UUserlist::kMsgPart, "user-left", "user-events"},
+    {UUserlist::kMsgChange, "user-changed", "user-events"},
+    {kMsgChatJoin, "chat-joined", "chat-events"},
+    {kMsgChatPart, "chat-left", "chat-events"},
+    {kMsgChatSubject, "chat-subject", "chat-events"},
+    {kMsgChatUserInvited, "chat-invited", "chat-events"},
+    {kMsgChatDeclined, "chat-declined", "chat-events"},
+    {UNewsManager::kMsgPost, "news-posted", "news"},
+};
+
 // Splits a slot message's data into its words. Callers check the count before indexing, since the
 // data may hold fewer than they need.
 StringVector Words(const std::string& data) {
     StringVector words;
     Tokenize(data, words);
     return words;
+}
+
+// Null for a message that no account can hide.
+const CNoticeKind* FindNoticeKind(std::uint32_t msg) {
+    for (const CNoticeKind& kind : kNoticeKinds)
+        if (kind.msg == msg) return &kind;
+    return nullptr;
+}
+
+// Words are compared exactly, case included.
+bool Covers(const std::string& word, const CNoticeKind& kind) {
+    return word == kind.name || word == kind.group;
+}
+
+// The words of the account's attribute, unknown ones included; none without the attribute.
+StringVector HideWords(const CAccount& account) {
+    return Words(account.GetAttribute(kHideAttribute, ""));
+}
+
+bool Hides(const StringVector& hideWords, const CNoticeKind& kind) {
+    return std::any_of(hideWords.begin(), hideWords.end(),
+                       [&](const std::string& word) { return Covers(word, kind); });
+}
+
+// "*** Hidden notices: user-changed, news-posted", groups spelled out and in the table's order;
+// empty when nothing is hidden.
+std::string HiddenNoticesLine(const StringVector& hideWords) {
+    std::string names;
+    for (const CNoticeKind& kind : kNoticeKinds) {
+        if (!Hides(hideWords, kind)) continue;
+        if (!names.empty()) names += ", ";
+        names += kind.name;
+    }
+    if (names.empty()) return {};
+    return "*** Hidden notices: " + names;
+}
+
+// A misspelt word hides nothing, which whoever wrote the account would otherwise not learn.
+void LogUnknownHideWords(const StringVector& hideWords, const std::string& login) {
+    for (const std::string& word : hideWords) {
+        const bool known = std::any_of(std::begin(kNoticeKinds), std::end(kNoticeKinds),
+                                       [&](const CNoticeKind& kind) { return Covers(word, kind); });
+        if (!known)
+            ULog::LogMessage(ULog::kLevelWarning, std::string("Unknown notice in ") + kHideAttribute +
+                                                      " of account " + login + ": " + word);
+    }
 }
 
 // "*** User joined: name [id=7]", unless the user is invisible.
@@ -84,6 +160,12 @@
     // Accounts granted this privilege skip the agreement; the others see it before they enter the
     // chat.
     if (!Client().HasPrivilege(UPrivilege::kDontShowAgreement)) ShowAgreement();
+    // The user is told what will be missing, as the account's attribute may be someone else's
+    // choice. Unknown words are logged here, once a login, and not with each notice.
+    const StringVector hideWords = HideWords(Client().GetAccount());
+    LogUnknownHideWords(hideWords, Client().GetLogin());
+    const std::string hiddenNotices = HiddenNoticesLine(hideWords);
+    if (!hiddenNotices.empty()) WriteLine(hiddenNotices);
     // Chat 0 is the public chat. The user is entered by slot ID, the same ID under which commands
     // are run later.
     UChatManager::AddUser(0, Client().GetSlotID());
@@ -123,6 +205,11 @@
 
 void CTelnetChatPeer::HandleSlotMessage(const CSlotMessage& message) {
     ApplyConnectionEffects(message);
+    // Only after the effects, which a hidden notice has all the same. The attribute is read anew for
+    // each message that can be hidden, so an account read again counts at once; before login there
+    // is no account to ask.
+    const CNoticeKind* const kind = FindNoticeKind(message.msg);
+    if (kind != nullptr && Client().IsLoggedIn() && Hides(HideWords(Client().GetAccount()), *kind)) return;
     // The privilege is asked for chat lines only, and anew for each one; other messages skip the
     // lookup.
     const bool readsChat = message.msg == kMsgChat && Client().HasPrivilege(UPrivilege::kReadChat);
@@ -131,8 +218,9 @@
 }
 
 // Static and free of side effects: the caller passes in the outcome of the privilege check, so the
-// wording depends on the arguments alone. What param means changes with the message: a user for
-// private messages and disconnects, a chat for the chat messages.
+// wording depends on the arguments alone. A notice that the account hides would be worded here all
+// the same; HandleSlotMessage holds it back before. What param means changes with the message: a
+// user for private messages and disconnects, a chat for the chat messages.
 std::string CTelnetChatPeer::NotificationOf(const CSlotMessage& message, bool readsChat) {
     const std::string param = ToString(message.param);
     switch (message.msg) {
@@ -180,6 +268,8 @@
         return readsChat ? ChatLine(message) : std::string();
     case UNewsManager::kMsgPost:
         return "*** New post";
+    // A further notice that is not addressed to the user needs an entry in kNoticeKinds as well, or
+    // no account can hide it.
     default:
         return {};
     }
